The signing-key code should treat file names and failures accurately. Passphrase and key file names are UTF-8 text elsewhere in the publisher, but here they go through the narrow path constructor, so on Windows a name beyond ASCII leads to the wrong file and a garbled message. A passphrase or secret key file that exists but cannot be read is taken for an empty one, which hides the cause. Naming one file for both new keys is reported as an existing file. Each name should reach its own file, and each refusal should state its real reason, still as Refused.

All three entry points take file names as std::string and hand them straight to functions that want a std::filesystem::path: fs::is_regular_file, fs::symlink_status, ReadText, WriteNewFile, fs::remove and Quoted. Each of those calls builds the path through the implicit narrow constructor. PublishFiles.h says of PathOfU8 that the narrow constructor must never be used for UTF-8 text, because on Windows it reads the ANSI code page and loses every name outside it. This code breaks that rule at each place where it touches a file.

Take LoadSecretKey with the file "clé.key" on a Windows machine whose code page is 1252. The é arrives as the two UTF-8 bytes C3 A9, and the narrow constructor reads them as two characters, so the path becomes "clÃ©.key". That file does not exist, is_regular_file is false, and the refusal quotes the garbled name as well. With PathOfU8 the path is "clé.key", the file is found, and any message quotes the name that was given. On POSIX the bytes of a valid UTF-8 name should be the same either way, so I expect no difference there.

Key generation has the same fault with a different outcome. The existence check and the two writes all go through the same wrong conversion, so they agree with each other and the run succeeds, but the files land under garbled names. Nothing at that point tells the user. The names only turn out to be wrong when another tool looks for the files.

The second problem lies in how ReadText reports failure: it returns an empty string when a file is missing or unreadable. Both readers check is_regular_file first, which covers a missing path or a directory. It does not cover a regular file that cannot be opened, for instance because its permissions deny it. In that case the text is simply empty and the code carries on as if the file held nothing.

Suppose a secret key file of 200 bytes exists but the current user may not read it. Under the present lines, is_regular_file is true, ReadText gives "", and the empty text goes to ParseSecretKey, which probably throws Malformed. The user is then told that the file is not a minisign secret key, although the key may be perfectly good. The existing text "is not a readable file" describes the situation exactly, and that is the text this case gets from now on. The passphrase file behaves alike: its first line comes out empty and is probably refused later as an empty passphrase, where "is not readable" is the true reason.

To tell the two apart I keep ReadText and ask for the file's size only when the text is empty. If the size is 0, the file really is empty and its empty text stands. If it is anything else, the content could not be read. The overload of fs::file_size that takes an error_code returns the largest uintmax_t value on failure, which is not 0, so a file that vanishes between the two calls also counts as unreadable. Opening the file here with a stream of its own would work too, but it would duplicate what PublishFiles already does, and changing what ReadText returns would affect every other user of it.

The check and the read belong together, so one helper, ReadRegularFile, does both and returns an optional string. Each caller keeps its own wording, because the two messages differ today and there is no reason to merge them. An empty but readable file still follows the old route: an empty passphrase file yields an empty passphrase, and an empty key file still goes to the parser.

The third problem appears when both names given to GenerateKeyFiles lead to one file. Nothing is there at first, so the check before generation passes. The secret key is written, then the write of the public key finds that same file and returns false. With "release.key" for both, the message today is that "release.key" exists and a key file is never overwritten, yet the cleanup removes it at once, and the user finds no such file. The outcome is right, but the reason is misleading.

Comparing the two names up front is the obvious remedy, but a textual comparison is wrong in both directions. It misses names that differ only in case on a file system that ignores case, and a normalised comparison can equate "link/../a.key" with "a.key" although link points into another folder. At the moment the public write returns false, the secret file exists, so fs::equivalent can put the question to the file system itself. The price is that a key is generated before the refusal. That is acceptable for a mistake that is rare and already fails at this point. If equivalent reports an error it returns false, and the ordinary message about an existing file applies as before.

The new refusal is thrown inside the existing try block, so the catch still removes the secret file and rethrows. For the pair "release.key" and "release.key" the result is therefore a PublishError of Kind::Refused saying that the file is named for both keys, with nothing left behind. The three refusals about an existing file share one sentence, so I build them in a single small function that returns the PublishError, and their text stays exactly as it is.

Callers need no change. PublishMain passes its option strings to these functions, and the signatures and exception kinds stay the same. One assumption still has to be checked: that the command line reaches those strings as UTF-8 on Windows. It probably does, since Platform.h states that its paths are UTF-8 and the publisher has PathOfU8 for exactly this kind of text.

Tests should pin down a round trip with a non-ASCII name, generating a pair and loading the secret key again, and should find the files through PathOfU8. On Windows that test fails under the present lines. A further case gives both keys one name and expects Refused, the new wording and no file afterwards. Another takes read permission away from a non-empty key file and a non-empty passphrase file and expects the two "readable" messages; it must be skipped for a user whom permissions do not stop. Last, an empty key file should still be reported as not being a minisign secret key, so that the size check cannot turn into a blanket refusal of empty text.

@@ -30,6 +30,24 @@
   return text;
 }
 
+// The whole text of the regular file at `path`; nullopt when there is none or it cannot be read.
+std::optional<std::string> ReadRegularFile(const fs::path& path) {
+  std::error_code ec;
+  // With an error_code this does not throw; a missing path, a directory or a failed status check
+  // all land here.
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::string text = ReadText(path);
+  // ReadText gives an empty text for a file it cannot read, so only a size of 0 makes the file
+  // an empty one; a failing file_size returns the largest number, which is not 0 either.
+  if (text.empty() && fs::file_size(path, ec) != 0) return std::nullopt;
+  return text;
+}
+
+// The refusal to write a key where something is already.
+PublishError KeyFileExists(const fs::path& path) {
+  return PublishError(Kind::Refused, Quoted(path) + " exists; a key file is never overwritten");
+}
+
 std::string Asked(const std::string& prompt) {
   std::optional<std::string> answer = platform::ReadTerminalSecret(prompt);
   if (!answer) {
@@ -46,13 +64,12 @@
 std::string ObtainPassphrase(const std::string& file, bool confirm, const std::string& prompt) {
   std::string passphrase;
   if (!file.empty()) {
-    std::error_code ec;
-    // With an error_code this does not throw; a missing path, a directory or a failed status check
-    // all land here.
-    if (!fs::is_regular_file(file, ec)) {
-      throw PublishError(Kind::Refused, "the passphrase file " + Quoted(file) + " is not readable");
+    const fs::path path = PathOfU8(file);
+    const std::optional<std::string> text = ReadRegularFile(path);
+    if (!text) {
+      throw PublishError(Kind::Refused, "the passphrase file " + Quoted(path) + " is not readable");
     }
-    passphrase = FirstLine(ReadText(file));
+    passphrase = FirstLine(*text);
   } else if (const char* value = std::getenv(kPassphraseVariable); value != nullptr) {
     passphrase = value;
   } else {
@@ -72,30 +89,35 @@
 
 std::string GenerateKeyFiles(const std::string& publicFile, const std::string& secretFile,
                              const std::optional<std::string>& passphrase) {
+  // The names are UTF-8; the narrow path constructor would read them in the ANSI code page on
+  // Windows and put the keys under other names.
+  const fs::path publicPath = PathOfU8(publicFile);
+  const fs::path secretPath = PathOfU8(secretFile);
   std::error_code ec;
-  for (const std::string& file : {publicFile, secretFile}) {
+  for (const fs::path& path : {publicPath, secretPath}) {
     // symlink_status makes a dangling link count as existing; both paths are checked before any
     // key is generated.
-    if (fs::exists(fs::symlink_status(file, ec))) {
-      throw PublishError(Kind::Refused, Quoted(file) + " exists; a key file is never overwritten");
-    }
+    if (fs::exists(fs::symlink_status(path, ec))) throw KeyFileExists(path);
   }
   const minisign::SecretKey key = minisign::GenerateKey();
   const std::string secretText = minisign::FormatSecretKey(key, passphrase);
   const std::string publicText = minisign::FormatPublicKey(key.Public());
   // A false return here means the file appeared after the check above.
-  if (!WriteNewFile(secretFile, secretText, true)) {
-    throw PublishError(Kind::Refused,
-                       Quoted(secretFile) + " exists; a key file is never overwritten");
-  }
+  if (!WriteNewFile(secretPath, secretText, true)) throw KeyFileExists(secretPath);
   try {
-    if (!WriteNewFile(publicFile, publicText, false)) {
-      throw PublishError(Kind::Refused,
-                         Quoted(publicFile) + " exists; a key file is never overwritten");
+    if (!WriteNewFile(publicPath, publicText, false)) {
+      // The file in the way may be the secret key just written, when both names lead to one
+      // file. The file system is asked, since names that differ can still be the same file.
+      if (fs::equivalent(publicPath, secretPath, ec)) {
+        throw PublishError(Kind::Refused,
+                           Quoted(publicPath) +
+                               " is named for both keys; each needs a file of its own");
+      }
+      throw KeyFileExists(publicPath);
     }
   } catch (...) {
     // A secret key without its public key is of no use, and would block the next attempt.
-    fs::remove(secretFile, ec);
+    fs::remove(secretPath, ec);
     throw;
   }
   return minisign::PublicKeyLine(key.Public());
@@ -103,11 +125,12 @@
 
 minisign::SecretKey LoadSecretKey(const std::string& file,
                                   const std::function<std::string()>& passphrase) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
-    throw PublishError(Kind::Refused, "the secret key " + Quoted(file) + " is not a readable file");
+  const fs::path path = PathOfU8(file);
+  const std::optional<std::string> contents = ReadRegularFile(path);
+  if (!contents) {
+    throw PublishError(Kind::Refused, "the secret key " + Quoted(path) + " is not a readable file");
   }
-  const std::string text = ReadText(file);
+  const std::string& text = *contents;
   try {
     try {
       // An unencrypted key parses here, so passphrase() is never called for it.
@@ -122,9 +145,9 @@
   } catch (const minisign::SignatureError& error) {
     if (error.kind() == minisign::SignatureError::Kind::WrongPassphrase) {
       throw PublishError(Kind::Refused,
-                         "the secret key " + Quoted(file) + " does not open with this passphrase");
+                         "the secret key " + Quoted(path) + " does not open with this passphrase");
     }
-    throw PublishError(Kind::Refused, Quoted(file) + " is not a minisign secret key: " +
+    throw PublishError(Kind::Refused, Quoted(path) + " is not a minisign secret key: " +
                                           std::string(error.what()));
   }
 }
